In the live scenario the person only moves sensibly when personPresentS and personPeriodS are close to their defaults. A visit too short for two full walks makes the person jump across the frame. A visit longer than the period throws the person back to the left edge at every new cycle. An infinite period shows someone standing still from the first frame. We want brief visits, a person who walks in once and stays, and a single visit that never repeats, all with continuous movement. A visit length that is not a number should be refused when the scene is made. The default cycle must stay as it is.

The person's position in the live scenario comes from personOffset. It reduces t to a phase u within personPeriodS, reports the person as away once u reaches personPresentS, and otherwise shifts the face during the first and last kWalkS seconds of the visit. With the defaults, a 40 s period and a 24 s visit, that works well: the walk in takes the first 4 s, the walk out starts at 20 s, and the person is gone from 24 s on. The function silently assumes that the visit holds two full walks and fits inside one finite period, and nothing enforces either assumption.

The first assumption breaks for short visits. With personPresentS at 6, the walk out should start at u = 2, but the walk in is tested first and wins until u = 4. At width 256 the face spans columns 25 to 97. At u = 3 the shift is therefore -24, still coming in from the left. At u = 4 the other branch takes over and gives 231 * 2 / 4, which rounds to 116, so the person leaps well over a hundred pixels between two neighbouring frames.

The second assumption breaks when the visit is longer than the period. With personPresentS at 50 and the period at 40, the person stands at shift 0 at t = 39. At t = 40 the phase wraps to 0 and the shift becomes -97, so the person vanishes and walks in again. With 42 s it looks worse, because the walk out begins at 38 s, is cut off halfway, and the face then jumps to the left side. Setting a very long visit is the obvious way to ask for a person who stays, and it does not deliver that.

The third case is an infinite personPeriodS, which the check in checkParams accepts because it is greater than 0. The phase formula computes floor(t / infinity) as 0 and multiplies that by infinity, which is NaN. Every comparison with NaN is false, so the function falls through all its branches and returns true with dx at 0. The result is a person who is present from the first frame, never walks in and never leaves, although the parameters describe one visit of 24 s.

All three cases have the same root: the raw parameters are compared directly with a phase, without first working out what kind of visit they describe. I prefer to resolve them in one small step that yields the phase, the duration of each walk, the phase at which the walk out starts and the phase from which the person is away. personOffset then compares against those four values and keeps its structure.

An alternative is to reject these combinations in checkParams. That would be simpler, but it takes away settings that have a clear meaning, and it turns parameter sets that render today into exceptions. A new flag for a person who stays is not attractive either. It would have to go into SceneParams, which other code shares, while a visit length beyond the period already expresses the wish.

For a short visit I split the available time evenly between the two walks, so each lasts the smaller of kWalkS and half of personPresentS. A 6 s visit then has two walks of 3 s. At u = 3 the walk out starts with a shift of 0, exactly where the walk in ends, and at u = 4 the shift is 231 / 3 = 77. The person simply walks faster and passes through the resting position without stopping. Keeping the 4 s walks and turning round halfway would also be continuous, but then the face would never reach its resting place, where its measurement spot probably lies.

For a visit longer than the period I let the person walk in once, starting at t = 0, and stay for good. The phase is then t itself, and the start of the walk out and the departure are both infinite, so neither comparison can succeed. In the 50 s example the shift at t = 40 is 0, the same as at t = 39. The comparison has to be strictly greater. A visit exactly as long as the period is already continuous: the person leaves completely on the right and the next walk in begins outside the frame on the left, so that behaviour should remain.

For the phase I use std::fmod. For a finite t and an infinite period it returns t unchanged, which is what a single visit needs, so no extra branch is required. With an infinite period and the default visit, t = 2 gives a shift of -49, midway through the walk in, and at t = 30 the person is away. Today both moments show the face at rest. If visit and period are both infinite, the strict comparison is false, but the departure is infinite anyway, so the person still walks in and stays.

For finite periods fmod agrees with the floor formula for times from 0 on, apart from rounding right at a cycle boundary. There it always lies at or above 0 and below the period. That matters for a visit of length 0, where each walk also has length 0: a slightly negative phase would slip past the departure test and divide by zero. Zero and negative visits go on meaning that the person is never there, because the phase is already at or beyond the departure.

The default numbers must come out identical, since simulator output is compared with a ground truth. The walk is min(4, 12) = 4 and the departure starts at 24 - 4 = 20, and the two shift expressions keep their order of operations. With a period of 40 the phase subtraction takes away a whole number of seconds without rounding, so the remainder is the same value as before. The demo tool and the test harness both take their owner maps from ownerAt, so they should notice nothing at the default settings.

One value remains without a meaning, namely a personPresentS that is NaN. It fails the comparison with the period as well as the departure test, so the person would walk in anew each cycle and never leave. I reject it in checkParams with std::invalid_argument, like the other bad parameters there. The test applies only to the live scenario, because personOffset returns before reading the visit length in any other, and a parameter set for another scenario should not start failing over a value it does not use.

That check uses std::isnan, because infinity, zero and negative lengths are all legitimate here and only NaN has to be refused. The comment above checkParams says that the conditions are negated comparisons, so I limit that statement to the range conditions. The comment at kWalkS also needs a word, since 4 s becomes the longest duration of a walk and no longer the only one. The infinite values need std::numeric_limits, so I include its header directly.

Tests should pin down the shifts through ownerAt. A 6 s visit should have the face at its resting columns at 3 s and only move right afterwards. A 50 s visit in a 40 s period should give the same owner map at 39, 40 and 80 s. An infinite period should show the walk in, the stay until 20 s and no face from 24 s on, including at 40 s and later. Two more cases are worth having: a NaN visit makes makeScene throw in the live scenario only, and the default cycle is compared at a few phases inside both walks.

@@ -1,6 +1,7 @@
 // Scenario presets, the scene and how it changes with time, and the frames.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "qzsim.h"
@@ -49,7 +50,7 @@
 // calls without changing these would move or heat the wrong object.
 constexpr int kFace = 0, kMug = 1;
 constexpr double kWallTau = 1800.0; // s, the walls follow the air
-constexpr double kWalkS = 4.0;      // s, walking in or out of the frame
+constexpr double kWalkS = 4.0;      // s, walking in or out of the frame; less in a short visit
 
 // The air as a first-order lag of time constant tau sees it (tau 0: the air).
 double laggedAir(const SceneParams &p, double t, double tau) { return p.airTemp + p.airStep * detail::lagRamp(p, t, tau); }
@@ -88,22 +89,49 @@
     }
 }
 
+// Where the person is in the live scenario's cycle, with the lengths in the parameters resolved
+// into the phases that personOffset compares. All values are in seconds.
+struct Visit {
+    double phase; // since the person last started to walk in
+    double walk;  // duration of the walk in, and also of the walk out
+    double leave; // phase at which the walk out starts
+    double gone;  // phase from which the person is away
+};
+
+Visit visitAt(const SceneParams &p, double t) {
+    // A visit longer than the period never ends before the next one would begin. The person then
+    // walks in once, at t = 0, and stays. A visit exactly as long as the period still alternates:
+    // the walk out is complete when the next walk in starts.
+    if (p.personPresentS > p.personPeriodS) {
+        const double never = std::numeric_limits<double>::infinity();
+        return {t, kWalkS, never, never};
+    }
+    // From 0 up to the period: with 40 s, t = 50 gives 10. For an infinite period fmod returns t
+    // itself, so there is a single visit that does not repeat.
+    const double phase = std::fmod(t, p.personPeriodS);
+    // A visit too short for two full walks is split evenly between them. The walk out then starts
+    // where the walk in ends: a visit of 6 s has two walks of 3 s and no standing still.
+    const double walk = std::min(kWalkS, 0.5 * p.personPresentS);
+    return {phase, walk, p.personPresentS - walk, p.personPresentS};
+}
+
 // Horizontal offset of the person (pixels) at t, or false when away.
 bool personOffset(const Scene &s, double t, int &dx) {
     dx = 0;
     const SceneParams &p = s.params;
     if (p.scenario != Scenario::Live) return true;
     const SceneObject &face = s.objects[kFace];
-    // Phase within the cycle, from 0 up to the period: with 40 s, t = 50 gives u = 10.
-    const double u = t - std::floor(t / p.personPeriodS) * p.personPeriodS;
-    if (u >= p.personPresentS) return false;
-    // At u = 0 the shift is the face's right edge, which puts the whole box left of column 0. With
-    // width 256 the face spans columns 25 to 97, so u = 2 shifts it by -49. Walking out mirrors
-    // this, ending with the left edge at the frame's right border.
-    if (u < kWalkS) // walking in from the left
-        dx = -static_cast<int>(std::lround(face.x1 * (1.0 - u / kWalkS)));
-    else if (u >= p.personPresentS - kWalkS) // walking out to the right
-        dx = static_cast<int>(std::lround((p.width - face.x0) * (u - (p.personPresentS - kWalkS)) / kWalkS));
+    const Visit v = visitAt(p, t);
+    // Also covers a visit of zero or negative length, in which the person never appears. Past this
+    // line the walk therefore has a positive duration to divide by.
+    if (v.phase >= v.gone) return false;
+    // At phase 0 the shift is the face's right edge, which puts the whole box left of column 0.
+    // With width 256 the face spans columns 25 to 97, so halfway through the walk it is shifted by
+    // -49. Walking out mirrors this, ending with the left edge at the frame's right border.
+    if (v.phase < v.walk) // walking in from the left
+        dx = -static_cast<int>(std::lround(face.x1 * (1.0 - v.phase / v.walk)));
+    else if (v.phase >= v.leave) // walking out to the right
+        dx = static_cast<int>(std::lround((p.width - face.x0) * (v.phase - v.leave) / v.walk));
     return true;
 }
 
@@ -139,8 +167,8 @@
     }
 }
 
-// The conditions are written as negated comparisons because a NaN fails every comparison and is
-// thereby rejected too.
+// The range conditions are written as negated comparisons because a NaN fails every comparison and
+// is thereby rejected too.
 void checkParams(const SceneParams &p) {
     if (p.width < 1 || p.height < 1) throw std::invalid_argument("scene size must be at least 1 x 1 pixel");
     if (!(p.frameRate > 0 && std::isfinite(p.frameRate))) throw std::invalid_argument("frame rate must be a positive number of frames per second");
@@ -148,6 +176,10 @@
         throw std::invalid_argument("the air's change must start at or after t = 0 and last 0 s or more");
     if (!(p.mugCoolingTau > 0) || !(p.mugHeatTau > 0) || !(p.mugPeriodS > 0) || !(p.personPeriodS > 0))
         throw std::invalid_argument("time constants and periods of the scene must be positive");
+    // Any other length of the visit has a meaning: zero or less keeps the person away, and more
+    // than the period, up to infinity, lets the person stay. Other scenarios do not use it.
+    if (p.scenario == Scenario::Live && std::isnan(p.personPresentS))
+        throw std::invalid_argument("the length of the person's visit must be a number of seconds");
 }
 
 } // namespace
